A recall that reaches an account a second time is handled as if it were new. This happens when the broker redelivers it, and also when someone recalls a message they sent to themselves, because both the receiving and the sending side run for the same account. The conversation is then updated and the recall announced again. Once the recalled message is already marked as recalled, a further recall should be dropped as a duplicate, with addMessage returning false. If the conversation's last message is still the recalled one and is not marked, the recall must still go through.

The duplicate check in addMessage asks messages.messageExists(messageId), and the comment above it admits that this cannot work for recalls. A recall gets no row of its own, so its id is never found, however often the recall arrives. The comment then relies on the recall checks, but those only ask whether the recalled id is a generated id, whether the recalled message is known and whether its sender is the one recalling it. All three answers are the same the second time, so nothing stops a repeat.

Take a stored message whose id is 32 times the letter a, and a recall whose id is 32 times the letter b. On the first delivery the stored row has recall() false, the sender matches, and recalledIsStored becomes true, which is correct. On the second delivery messageExists is false again for the b id, and recalled is the same row, now with recall() true. The present lines never look at that flag, so recalledIsStored becomes true again and the rest of addMessage runs once more. That probably makes the old recall the conversation's last message again, even if something newer has arrived, and it posts a second notification.

A recall to oneself takes the same route without any redelivery. In addSingleMessage the receiver branch handles the recall, and then the sender branch hands a copy to the same account. For an ordinary message the stored row catches that copy, but a recall leaves no such row. I could skip the sender branch when both ends are the same account, but that would leave redelivery unsolved. A check inside addMessage covers both cases, so addSingleMessage needs only a fuller comment.

The evidence that a recall was applied is already there: it is the mark on the recalled message. I prefer it to remembering recall ids in the handler, because such a list would be empty after a restart, which is a likely moment for the broker to redeliver. Storing a row for each recall would also work, but it would put entries into the message table that the rest of the program does not expect there.

The mark alone is not quite enough, though. A history sync through the message manager also marks stored rows as recalled, and it may do so before the broker delivers the recall. The conversation could then still hold the unmarked message as its last one, with the withdrawn text on show. So recallApplied requires known.recall() and also that the conversation's last message is either a different one or marked itself. If the row is marked but the last message has the a id and recall() false, the recall goes on as it does today.

This means I need the conversation's last message even when the row exists, whereas the present code fetches it only when there is no row. I move that lookup into lastMessageWithId, which returns null unless the ids match, and keep the result as listed. The choice of known stays the same: the stored row first, then the last message. recalledIsStored still depends on recalled alone, so a message known only from the conversation is not treated as having a row.

The new check comes after the sender comparison, so a recall from the wrong person still gets its warning rather than passing for a duplicate. It logs at debug level, like the existing duplicate check, and returns false. If marking the row failed the first time, recall() is still false and a redelivery gets another chance, which is what I want. One consequence needs care: if a sync marked the row and the conversation has moved on, the recall is no longer announced. An open chat then depends on the sync to refresh it, which still has to be checked.

A test should deliver the same recall twice and expect true then false from addMessage, with one notification. It should also recall a stored message sent to oneself through processData and expect one notification. A third case should mark the row beforehand while the conversation's last message is still the unmarked original, and expect the recall to be applied. A recall by someone other than the sender should still be refused, whether or not the row is marked.

@@ -57,6 +57,21 @@
     return copy;
 }
 
+// The last message of the peer's conversation when it is the one with this id, else null.
+QBIMMessageHandle::MessagePtr lastMessageWithId(const QBIMConversationManager& conversations,
+                                                const QString& peerId, const QString& messageId) {
+    const auto shown = conversations.conversationDict().value(peerId);
+    const QBIMMessageHandle::MessagePtr last = shown ? shown->lastMessage() : nullptr;
+    return last && last->messageId() == messageId ? last : nullptr;
+}
+
+// Whether a recall of `known` has nothing left to do. `listed` is the same message as the
+// conversation holds it, null when the conversation's last message is another one. A history
+// sync may mark the row alone; the conversation then still shows the text, and the recall is due.
+bool recallApplied(const QBIMMessageModel& known, const QBIMMessageHandle::MessagePtr& listed) {
+    return known.recall() && (!listed || listed->recall());
+}
+
 }  // namespace
 
 QBIMMessageHandle::QBIMMessageHandle(QBIMAccountDataPool& pool, QBIMReceiveBatch& batch)
@@ -136,6 +151,8 @@
 
 // Both branches run when both ends are accounts here. For an ordinary message to oneself, the
 // receiver branch stores the row and the sender's copy is then dropped by the duplicate check.
+// A recall of such a message marks that row in the receiver branch, and the mark then gets the
+// sender's copy dropped as a repeated recall.
 void QBIMMessageHandle::addSingleMessage(const MessagePtr& message) {
     if (const AccountPtr receiver = m_pool.accountWithEmail(message->to())) {
         message->setIsSender(false);
@@ -165,8 +182,8 @@
     // announcement to this database.
     m_batch.joinWrites(queue);
     const QBIMMessageManager messages = data->makeMessageManager();
-    // Recalls get no row of their own, so a repeated recall is not caught here and goes through
-    // the recall checks again.
+    // Recalls get no row of their own, so a repeated recall is not caught here but among the
+    // recall checks below, by the mark the first one left on the recalled message.
     if (messages.messageExists(messageId)) {
         QB_LOG_DEBUG("im", "message {} already stored for {}", messageId, account->email());
         // Relies on senderCopy having set the sender flag before the call.
@@ -188,18 +205,13 @@
             return false;
         }
         const MessagePtr recalled = messages.getMessageWithMessageId(recalledId);
+        // Stored here or not, it may be the conversation's last message (from a server sync when
+        // it was never stored), whose text the list shows.
+        const MessagePtr listed =
+            lastMessageWithId(*conversations, message->peerId(), recalledId);
         // `recalled` is the stored row, while `known` may be just the conversation's last message.
         // The difference decides below whether there is a row to mark.
-        MessagePtr known = recalled;
-        if (!known) {
-            // Never stored here, it may still be the conversation's last message (from a server
-            // sync), whose text the list shows.
-            const auto shown = conversations->conversationDict().value(message->peerId());
-            const MessagePtr last = shown ? shown->lastMessage() : nullptr;
-            if (last && last->messageId() == recalledId) {
-                known = last;
-            }
-        }
+        const MessagePtr known = recalled ? recalled : listed;
         if (!known) {
             QB_LOG_INFO("im", "recall {} ignored: message {} is not known to {}", messageId,
                         recalledId, account->email());
@@ -215,6 +227,12 @@
                         recalledId);
             return false;
         }
+        // After the sender check, so a recall by someone else is still reported as such.
+        if (recallApplied(*known, listed)) {
+            QB_LOG_DEBUG("im", "recall {} of message {} already applied for {}", messageId,
+                         recalledId, account->email());
+            return false;
+        }
         recalledIsStored = recalled != nullptr;
     }
 
